The locked-store tests only cover another connection that is writing. A second copy of the program or a backup tool can also just be reading, and then a change still has to wait while a read should not. Please cover both situations for adding, deleting and emptying. Check that a change that outwaits the lock fails, reports an error and leaves the list as it was. Check that a change, or a whole replacement of the selection, goes through once the lock is released, and that reads pass a reader without waiting. Losing a player's list to a busy file would be serious.

The only lock the fixture can take today is the one in `lock()`, which opens a second connection and runs `begin exclusive`. That models a program in the middle of a write, and it blocks every read and every write that the store under test attempts. The comment above it names a second copy of the program or a backup tool, but only "while it writes". A backup tool spends most of its time reading, so the more ordinary kind of contention has no way to be set up.

The two kinds differ in where SQLite runs into the lock. Against an exclusive lock, a statement cannot even take its shared lock, so it waits before it touches anything. Against a reader, a delete or an insert gets its shared and reserved locks, alters pages in memory and is stopped only at commit, when it needs the file to itself. A failure there must undo work already done in the cache, which is a different path from never starting.

The store promises the same behaviour for both. A statement waits up to `kLockWait`, 250 milliseconds, for another connection's lock and then fails, and `hadError()` tells whether the last statement failed. The present check after the locked read looks at the log line `getServerObjList:database is locked (code 5)` and at `waits_`, but it does not ask `hadError()`. A caller of `emptyData()` has nothing else to ask, because that function returns `void`, so the flag deserves a check of its own.

I give `lock()` a parameter that says what the other connection is doing, with writing as the default, so that calls without an argument keep the lock they have now. For reading, it runs `begin; select count(*) from servers`. The select is necessary: a plain `begin` is deferred in SQLite and takes no lock at all, so a change made against `begin` alone would go through without any contention. Once the select has run, the open transaction keeps the shared lock until `unlock()` rolls it back.

An alternative is a second `RZDBManager` as the rival, with `beginTransaction()` in place of raw SQL. I prefer the raw connection because the lock it holds is then written out in the test. The kind of `begin` that the store uses is its own business, and a later change to it would silently alter what the tests hold against each other. The raw connection also matches how the fixture already works.

The three changes, adding, deleting and emptying, go into one small table in the fixture. Each entry has a name for the trace, a function that makes the change and returns whether it worked, and the names expected afterwards. Emptying answers with `!store.hadError()`. Sharing the table keeps the failing and the succeeding tests on exactly the same calls, so a change covered in one direction is covered in the other.

As an example, take a list of 天山雪 and 洞庭秋, a reader holding its shared lock, and a call that deletes 天山雪. Under the present fixture this situation cannot be expressed, since `lock()` would take the exclusive lock instead. Under the new one, the call waits at least once, returns false and leaves `hadError()` true. After `unlock()` the list is still 天山雪 and 洞庭秋, and that successful read brings `hadError()` back to false.

The same delete with a hook that releases the lock on its first call has the opposite result. `waits_` is exactly 1, the call returns true and the list is 洞庭秋 alone. The count is exact because the hook runs before the pause, so the next attempt finds the file free. In the test where the lock stays, I ask only for more than zero waits, since the number of attempts that fit into 250 milliseconds is a detail of pacing that no test should fix.

A whole replacement of the selection also belongs in the succeeding test, because it is how the main screen stores a choice. It runs several statements inside one transaction, and I do not want to depend on which of them meets the lock. If the transaction begins with an exclusive lock, the first statement waits. If it begins deferred, the wait comes at the emptying against a writer, or at the commit against a reader. In each of these cases there is one wait in total, so the expectation of 1 holds.

I leave the replacement out of the failing test for the same reason. Whether the beginning of the transaction itself fails under a held lock depends on the kind of `begin`, and an expectation about it would rest on a guess. The single changes have no such ambiguity: each is one call that must not succeed while the lock is held, whichever kind of connection holds it.

Reads against a reader get a short test of their own. Shared locks coexist, so listing the servers and looking one up by name must both work with `waits_` at 0, with `hadError()` false and with nothing logged. This also guards the fixture from the other side. If the reading lock ever turned into an exclusive one, this test would fail, while the tests of changes would still pass and hide the mistake.

In the succeeding test I do not demand an empty log. The existing loop does so for its own calls, and I keep that check and only add `hadError()` to it. For the changes, the return value, the flag, the wait count and the resulting list already say what matters. Whether a successful delete should be silent is a separate question, and I would rather not settle it by accident here.

Each case has to start clean. The succeeding test restores the two-name list before it takes the lock and resets `waits_` afterwards, so the hook releases on the first wait of that case. It also calls `unlock()` before it reads the list, which does nothing when the hook has already released the connection but keeps one failing case from spoiling the next. The failing test needs no restoring, because an unchanged list is precisely what it verifies.

The cost is time in the failing test: three changes against two kinds of lock, each waiting up to 250 milliseconds, come to about one and a half seconds. That seems acceptable for a real lock with the real limit, and shortening it would need a setting that the store does not offer. At the end, the test also checks that nothing was set aside, since a busy file must not be taken for a damaged one.

@@ -3,6 +3,8 @@
  * field-by-field round trips, existence by name, transactional replacement, bound parameters and
  * quiet failure when no usable file exists. They also check that a damaged file is set aside by
  * rename and replaced with a fresh one, while locked or unreadable files are kept as they are.
+ * Calls made while another connection writes to the store or reads it are covered both when that
+ * connection lets go in time and when it does not.
  * Fixture helpers locate the store under documents(), predict the set-aside names from the manual
  * clock, and build raw database bytes. Most checks read the captured debug log through logged() or
  * DebugConsole::captured().
@@ -377,11 +379,16 @@
         RZDBManager::setLockWaitHookForTesting(nullptr);
         RZDBManagerTest::TearDown();
     }
-    // What a second copy of the program or a backup tool holds while it writes.
-    void lock() {
-        // A separate connection whose exclusive transaction holds the lock until unlock().
+    // What the other connection is doing. Writing shuts out reads and writes; reading shuts out
+    // only writes, and those not before they commit.
+    enum class Other { Writes, Reads };
+    // What a second copy of the program or a backup tool holds while it writes or reads.
+    void lock(Other doing = Other::Writes) {
+        // A separate connection whose open transaction holds the lock until unlock(). "begin"
+        // alone takes no lock; the select takes the shared one and the transaction keeps it.
+        const char* sql = doing == Other::Writes ? "begin exclusive" : "begin; select count(*) from servers";
         ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void unlock() {
         // Returns at once when nothing is held, so TearDown and the tests can call it
@@ -392,6 +399,31 @@
         other_ = nullptr;
     }
 
+    // One change to a list of 天山雪 and 洞庭秋: whether it worked, and the names it leaves then.
+    struct Change {
+        const char* what;
+        std::function<bool(RZDBManager&)> make;
+        std::vector<std::string> after;
+    };
+    static std::vector<Change> changes() {
+        return {
+            {"an addition",
+             [](RZDBManager& store) { return store.addServerObj(*record("剑门关")); },
+             {"天山雪", "洞庭秋", "剑门关"}},
+            {"a removal", [](RZDBManager& store) { return store.deleteServerObj(*record("天山雪")); }, {"洞庭秋"}},
+            // emptyData returns nothing, so only hadError can tell.
+            {"an emptying",
+             [](RZDBManager& store) {
+                 store.emptyData();
+                 return !store.hadError();
+             },
+             {}},
+        };
+    }
+    static std::string described(const Change& change, Other doing) {
+        return std::string(change.what) + (doing == Other::Writes ? " against a writer" : " against a reader");
+    }
+
     sqlite3* other_ = nullptr;
     // Counts calls of the lock-wait hook installed by a test.
     int waits_ = 0;
@@ -412,6 +444,7 @@
     // The read waited at least once before failing with the lock error.
     EXPECT_GT(waits_, 0);
     EXPECT_TRUE(logged("getServerObjList:database is locked (code 5)"));
+    EXPECT_TRUE(store.hadError());
     EXPECT_FALSE(store.addServerObj(*record("洞庭秋")));
     // A locked file is never treated as damaged.
     EXPECT_EQ(setAside(), std::vector<std::string>{});
@@ -446,12 +479,75 @@
         waits_ = 0;
         platform::DebugConsole::startCapture();
         EXPECT_TRUE(c.call());
+        EXPECT_FALSE(store.hadError()) << "a wait that ended well is no error";
         EXPECT_EQ(waits_, 1);
         EXPECT_TRUE(platform::DebugConsole::captured().empty());
         // Usually a no-op, since the hook already released the lock; it still ensures no lock
         // carries into the next case.
         unlock();
     }
+}
+
+TEST_F(LockedStoreTest, AChangeThatOutwaitsTheLockFailsAndKeepsTheList) {
+    RZDBManager store;
+    replaceAll(store, {record("天山雪"), record("洞庭秋")});
+    RZDBManager::setLockWaitHookForTesting([this] { ++waits_; });
+    for (Other doing : {Other::Writes, Other::Reads}) {
+        for (const Change& c : changes()) {
+            SCOPED_TRACE(described(c, doing));
+            lock(doing);
+            waits_ = 0;
+            EXPECT_FALSE(c.make(store));
+            EXPECT_GT(waits_, 0);
+            EXPECT_TRUE(store.hadError());
+            unlock();
+            // Against a reader the change fails only at its commit, and must be undone whole.
+            EXPECT_EQ(names(store.getServerObjList()), (std::vector<std::string>{"天山雪", "洞庭秋"}));
+            EXPECT_FALSE(store.hadError()) << "the flag speaks of the last statement only";
+        }
+    }
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
+}
+
+TEST_F(LockedStoreTest, ALockGivenUpWhileAChangeWaitsLetsTheWholeChangeThrough) {
+    RZDBManager store;
+    RZDBManager::setLockWaitHookForTesting([this] {
+        if (++waits_ == 1) unlock();
+    });
+    std::vector<Change> all = changes();
+    // Several statements in one transaction: whichever of them meets the lock, there is one wait.
+    all.push_back({"a replacement",
+                   [](RZDBManager& s) {
+                       replaceAll(s, {record("剑门关")});
+                       return !s.hadError();
+                   },
+                   {"剑门关"}});
+    for (Other doing : {Other::Writes, Other::Reads}) {
+        for (const Change& c : all) {
+            SCOPED_TRACE(described(c, doing));
+            replaceAll(store, {record("天山雪"), record("洞庭秋")});
+            lock(doing);
+            waits_ = 0;
+            EXPECT_TRUE(c.make(store));
+            EXPECT_EQ(waits_, 1);
+            EXPECT_FALSE(store.hadError());
+            unlock();
+            EXPECT_EQ(names(store.getServerObjList()), c.after);
+        }
+    }
+}
+
+TEST_F(LockedStoreTest, AReaderElsewhereDoesNotHoldUpReads) {
+    RZDBManager store;
+    ASSERT_TRUE(store.addServerObj(*record("天山雪")));
+    RZDBManager::setLockWaitHookForTesting([this] { ++waits_; });
+    lock(Other::Reads);
+    platform::DebugConsole::startCapture();
+    EXPECT_EQ(names(store.getServerObjList()), std::vector<std::string>{"天山雪"});
+    EXPECT_TRUE(store.checkIfExist(*record("天山雪")));
+    EXPECT_FALSE(store.hadError());
+    EXPECT_EQ(waits_, 0);
+    EXPECT_TRUE(platform::DebugConsole::captured().empty());
 }
 
 // Unreadable for its permissions: not damaged, so never set aside.
